Make the award messages easier to check in the teacher award page tests. Today `sentAwards()` hands back raw JSON envelopes. Each test that wants to know who received a prize therefore has to dig through "data" and then "sids" itself, and this long chain stands in four checks across three tests. The envelope's layout is thus repeated in the assertions and hides what they compare. The tests should state directly which students a message names and who sent it, with the envelope's layout known in one place. Every existing check must stay exactly as strict as it is.

`sentAwards()` already does half of the unpacking. It takes each "im_send_Prize" record, skips the text before the first '{', parses the rest and appends the whole envelope. The tests have to do the other half. To learn which students a prize went to, they read "data" as an object, then "sids" as an array, and only then compare the result with the expected uids.

That second half appears in `prizeIsRecordedAndSentAtOnce`, twice in `secondPressSkipsTheStudentsStillFlying` and once in `tileAndRankRowShareTheSelection`. In the last two tests the whole chain sits inside `QCOMPARE`, so the line is mostly JSON access and the interesting part, `QJsonArray({ kTom })` or `QJsonArray({ kLily })`, comes at the far end. The cause is the return type: a bare `QJsonObject` says nothing about what an award message contains.

I want `sentAwards()` to finish the unpacking and return a small struct, `SentAward`, with the sender as a string, the "data" object as it was sent, and a `sids()` accessor for the array of uids. The keys "sender", "data" and "sids" are then each read in one place. I nest the struct in the private part of the test class, directly above the helpers that read the service and the log, because nothing else needs it. `ActionLogReader` nests its `Record` in the same way. The cost is a qualified return type on the out-of-class definition of `sentAwards()`, which is acceptable.

A smaller step would be a free function that takes an envelope and returns its uids. It would shorten the three long comparisons, but `prizeIsRecordedAndSentAtOnce` would still have to pick "data" and "sender" out of the envelope by hand. Going further and turning all four data fields into typed members would be worse. That test checks that `keys()` is exactly "awardid", "classid", "sids" and "tid", and that "awardid" is a JSON number rather than a string. Both facts are lost once the values are converted, so `data` has to stay a `QJsonObject`.

Take the second press in `secondPressSkipsTheStudentsStillFlying`. Its message has a "data" object whose "sids" holds only `kTom`. At present the test takes `sent.at(1)`, reads "data", reads "sids" and gets an array with that one uid. With the struct, `sent.at(1).sids()` performs the same two reads, one when the message is collected and one in the accessor, and gives the same array. For the third message, `sent.at(2).sids()` gives `kLily` followed by `kTom`. The order still counts, because the comparison is still between two `QJsonArray` values.

Malformed messages behave as before too. If an envelope had no "data", `toObject()` would give an empty object and `toArray()` an empty array, so a comparison with `QJsonArray({ kLily })` fails under both forms. A missing "sender" becomes an empty string in both cases and does not equal `kTeacher`. A record still yields exactly one element, even when its envelope is empty, so the size checks for 1, 2 and 3 messages keep their meaning. Code that only asks the returned vector for its size or whether it is empty does not depend on the element type.

In `prizeIsRecordedAndSentAtOnce` I bind the first message to one name, `award`, and let all the message checks go through it. Otherwise the test would hold a separate `data` object and still return to `sent.first()` for the sender. A const reference is safe there, because `sent` is a const local vector that lives until the end of the test. The key set, the class id, the teacher's uid, the number type and the value of "awardid" are all still compared with the same expected values.

No new test is needed, since these checks themselves exercise the unpacking. If `sids()` read the wrong key, the four recipient comparisons would fail, and if the sender were read wrongly, the comparison with `kTeacher` would fail. I keep the assertions in the test functions and put none into the struct, so a failing `QCOMPARE` still returns from the test itself and reports the line of the check that failed. The comment above `sentAwards()` has to change as well, because the function no longer returns the envelopes themselves.

@@ -139,9 +139,20 @@
     void crownRestsClearOfTheCaptions();
 
 private:
+    // One award message, taken out of its envelope.
+    struct SentAward
+    {
+        QString sender;
+        // Kept as it was sent, so a test can check its keys and the types of its values.
+        QJsonObject data;
+
+        // The uids the message names, in the order sent.
+        QJsonArray sids() const { return data.value(QStringLiteral("sids")).toArray(); }
+    };
+
     QJsonObject recordForm();
     int recordCount();
-    QVector<QJsonObject> sentAwards();
+    QVector<SentAward> sentAwards();
 
     // Started once in `initTestCase` and reset before every test, so the request counts belong to
     // the current test.
@@ -183,16 +194,17 @@
     return count;
 }
 
-// The award messages sent, as the action log holds their envelopes.
-QVector<QJsonObject> TestPrizeModelWidgetTeacher::sentAwards()
-{
-    QVector<QJsonObject> awards;
+// The award messages sent, read from the envelopes the action log holds.
+QVector<TestPrizeModelWidgetTeacher::SentAward> TestPrizeModelWidgetTeacher::sentAwards()
+{
+    QVector<SentAward> awards;
     for (const ActionLogReader::Record &record : m_log.named(QStringLiteral("im_send_Prize"))) {
         const QString info = record.info;
         // The record's info text carries some text before a JSON envelope, so parsing starts at
         // the first '{'. Each "im_send_Prize" record gives one envelope.
         const QJsonObject envelope = QJsonDocument::fromJson(info.mid(info.indexOf(QLatin1Char('{'))).toUtf8()).object();
-        awards << envelope;
+        awards << SentAward { envelope.value(QStringLiteral("sender")).toString(),
+                              envelope.value(QStringLiteral("data")).toObject() };
     }
     return awards;
 }
@@ -241,18 +253,18 @@
     TeacherPage teacher;
     QTest::mouseClick(teacher.page.findChild<QPushButton *>(button), Qt::LeftButton);
     // Sent at once, before the service answers.
-    const QVector<QJsonObject> sent = sentAwards();
+    const QVector<SentAward> sent = sentAwards();
     QCOMPARE(sent.size(), 1);
-    const QJsonObject data = sent.first().value(QStringLiteral("data")).toObject();
+    const SentAward &award = sent.first();
     // `QJsonObject::keys()` comes back sorted, so this pins the exact set of four keys.
-    QCOMPARE(data.keys(), (QStringList { "awardid", "classid", "sids", "tid" }));
-    QCOMPARE(data.value(QStringLiteral("classid")).toString(), QString::fromLatin1(LessonService::kClassId));
-    QCOMPARE(data.value(QStringLiteral("tid")).toString(), kTeacher);
-    QCOMPARE(data.value(QStringLiteral("sids")).toArray(), QJsonArray({ kLily, kTom }));
+    QCOMPARE(award.data.keys(), (QStringList { "awardid", "classid", "sids", "tid" }));
+    QCOMPARE(award.data.value(QStringLiteral("classid")).toString(), QString::fromLatin1(LessonService::kClassId));
+    QCOMPARE(award.data.value(QStringLiteral("tid")).toString(), kTeacher);
+    QCOMPARE(award.sids(), QJsonArray({ kLily, kTom }));
     // In the message, the award id is a JSON number. In the form below, it is a string.
-    QVERIFY(data.value(QStringLiteral("awardid")).isDouble());
-    QCOMPARE(data.value(QStringLiteral("awardid")).toInt(), prize);
-    QCOMPARE(sent.first().value(QStringLiteral("sender")).toString(), kTeacher);
+    QVERIFY(award.data.value(QStringLiteral("awardid")).isDouble());
+    QCOMPARE(award.data.value(QStringLiteral("awardid")).toInt(), prize);
+    QCOMPARE(award.sender, kTeacher);
     // `QTRY_COMPARE` waits because the record request goes out asynchronously, after the message.
     QTRY_COMPARE(recordCount(), 1);
     const QJsonObject form = recordForm();
@@ -307,9 +319,9 @@
     // medal's "sids" holds Tom alone.
     QTest::mouseClick(teacher.page.awardTile(kTom), Qt::LeftButton);
     teacher.page.on_pushButton_medal_clicked();
-    QVector<QJsonObject> sent = sentAwards();
+    QVector<SentAward> sent = sentAwards();
     QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(1).value(QStringLiteral("data")).toObject().value(QStringLiteral("sids")).toArray(), QJsonArray({ kTom }));
+    QCOMPARE(sent.at(1).sids(), QJsonArray({ kTom }));
     QCOMPARE(teacher.lastAward(kLily), QStringLiteral("1"));
     QCOMPARE(teacher.lastAward(kTom), QStringLiteral("2"));
     // Once the crown has landed, Lily takes the next prize.
@@ -319,7 +331,7 @@
     teacher.page.on_pushButton_ball_clicked();
     sent = sentAwards();
     QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent.at(2).value(QStringLiteral("data")).toObject().value(QStringLiteral("sids")).toArray(), QJsonArray({ kLily, kTom }));
+    QCOMPARE(sent.at(2).sids(), QJsonArray({ kLily, kTom }));
     QCOMPARE(teacher.lastAward(kLily), QStringLiteral("6"));
     // Three presses make three record requests, each answered asynchronously.
     QTRY_COMPARE(recordCount(), 3);
@@ -372,7 +384,7 @@
     QCOMPARE(teacher.page.rankItem(kTom)->background().color(), kUnselectedRow);
     teacher.page.on_pushButton_doll_clicked();
     // Only Lily is selected, so the doll (4) goes to her alone.
-    QCOMPARE(sentAwards().first().value(QStringLiteral("data")).toObject().value(QStringLiteral("sids")).toArray(), QJsonArray({ kLily }));
+    QCOMPARE(sentAwards().first().sids(), QJsonArray({ kLily }));
     // Entering the mode again selects everyone and refreshes the counts.
     UserInfo tom;
     teacher.roster.getUserInfoByUid(kTom, tom);
